A player can hear the same news twice for no reason. When an announcement is queued while an identical one still waits, both stay in the queue and each takes its own turn. In a full queue, the repeat also pushes out the oldest announcement, which may be different news. The same happens when a line sent at once is followed, in the same batch, by an announcement with the same text. A sentence should wait only once, placed as the newest news, and should not be announced right after that batch's last spoken line has already said it.

When pacingFilter meets an announcement, it looks only at the size of the player's queue. If p.waiting already holds PACING_WAITING_MAX entries, which is 6, the oldest is popped, and then the new text is appended. Nothing compares the new text with what already waits, so two identical sentences take two places. Each of them later gets its own turn of SPOKEN_LINE_GAP_MS, which is 1500 ms.

The full queue shows the real cost. Suppose A, B, C, D, E and F wait, and B is announced again. The present lines pop A and append B, which leaves B, C, D, E, F, B. The player never hears A and hears B twice. With the new helper, hold, the waiting B is forgotten first, so there is room and nothing is popped. The queue becomes A, C, D, E, F, B, and every distinct sentence survives.

Keeping the first copy and ignoring the second would be simpler, but it gives the wrong last word when news alternates. If "open", "closed" and "open" are announced in that order, keeping the first copy makes "closed" the last sentence heard, although it no longer holds. Moving the sentence to the back leaves "closed" and then "open", which matches the final state. The existing forget function already removes a text from the queue, so hold only has to call it before it checks the size and appends.

The second repeat comes from the order within a batch. A line that leaves at once calls forget on its own text, so an identical announcement that is already waiting disappears. An announcement that comes after that line is queued as usual. If a batch handled at 10000 holds an immediate "SAY:X" followed by an announcement "SAY:X", the client starts X at 10000 and the queue keeps another X. That second X may start from 11500 and only tells the player what he has just heard. With the new lines the queue is empty after the batch, and X is said once.

I first think of making that check at the moment the announcement is met, but this is wrong when another spoken line follows in the same batch. With an immediate X, an announcement X and then an immediate Y, Y cuts X on the client, so the waiting X is still worth saying. The decision therefore has to wait until the whole batch is known. That is why dropRepeats runs after sends.resize(kept), when the range from `from` onwards holds exactly what leaves.

dropRepeats walks that range backwards and takes, for each player with something waiting, the last message his client speaks. It then compares that text with the front of his queue only. If the front is some other sentence Z, that sentence will be heard between the two copies of X, so the later X is not an immediate repeat and stays. The list of settled players matters too: once the front has been popped, an earlier line in the batch must not be compared with the next waiting entry, because that earlier line was cut.

The extra pass is needed only when the batch queues an announcement. Without one, an immediate line that matches waiting text has already removed it through forget. The announced flag therefore keeps batches of plain messages free of a second round of findSession calls. Withdrawal also keeps its meaning: forget removes the text wherever it stands, and if it is no longer in the queue, there is nothing to take back.

There is one deliberate consequence. Two separate events described by exactly the same words are now said once if the second arrives while the first still waits. I accept this because the text carries nothing to tell them apart, and the freed turn goes to other news. The comparison with spoken lines covers a single batch only. Remembering the last line across batches would need a new field in Pacing, which belongs to the header, and I leave that alone.

Tests should pin down the full queue with a repeated B, checking that A survives and that B comes last. They should also cover an immediate X followed by an announced X, which must leave nothing waiting, and the same batch with a spoken Y at the end, which must still leave X waiting. A last case should send an immediate X and then announce Z and X, expecting Z and X to wait in that order. Announcements with distinct texts should still drop the oldest once six wait.

@@ -24,6 +24,30 @@
     pacing.waiting.erase(std::remove(pacing.waiting.begin(), pacing.waiting.end(), text), pacing.waiting.end());
 }
 
+// The announcement joins the queue. A sentence waits once, as the newest news:
+// "open", "closed", "open" must not end on "closed". A repeat takes the place
+// of the first, so it drops nobody else's news.
+void hold(Pacing& pacing, std::string text) {
+    forget(pacing, text);
+    if (pacing.waiting.size() >= PACING_WAITING_MAX) pacing.waiting.pop_front();
+    pacing.waiting.push_back(std::move(text));
+}
+
+// sends[from..] is all that leaves of a batch. An announcement next in its
+// player's queue is dropped when the last line his client starts in the batch
+// says the same. Only the last line counts: it cuts those before it.
+void dropRepeats(const std::vector<GameSend>& sends, size_t from) {
+    std::vector<uint32_t> settled; // players whose last line was found
+    for (size_t i = sends.size(); i > from; --i) {
+        const GameSend& send = sends[i - 1];
+        if (std::find(settled.begin(), settled.end(), send.player) != settled.end()) continue;
+        Session* s = findSession(send.player);
+        if (!s || s->pacing.waiting.empty() || !clientSpeaks(send.text, s->pseudo)) continue;
+        settled.push_back(send.player);
+        if (s->pacing.waiting.front() == send.text) s->pacing.waiting.pop_front();
+    }
+}
+
 } // namespace
 
 bool clientSpeaks(std::string_view message, std::string_view pseudo) {
@@ -39,6 +63,7 @@
 
 void pacingFilter(std::vector<GameSend>& sends, size_t from, uint64_t nowMs) {
     size_t kept = from;
+    bool announced = false; // an announcement of this batch joined a queue
     for (size_t i = from; i < sends.size(); ++i) {
         GameSend& send = sends[i];
         Session* s = findSession(send.player);
@@ -50,20 +75,23 @@
             Pacing& p = s->pacing;
             // Even one whose turn has come waits for pacingTick: a spoken line later in this batch goes first.
             if (send.announcement) {
-                if (p.waiting.size() >= PACING_WAITING_MAX) p.waiting.pop_front();
-                p.waiting.push_back(std::move(send.text));
+                hold(p, std::move(send.text));
+                announced = true;
                 continue;
             }
             if (clientSpeaks(send.text, s->pseudo)) spoke(p, nowMs);
             // The game is over: what still waits about it would only cut its last words.
             if (matchesKeyword(send.text, MSG_GAME_OVER_SIGNAL)) p.waiting.clear();
             // An answer to his key that says what waits makes it needless ("Vous êtes à terre : ...").
+            // The same news announced after it in this batch is left to dropRepeats.
             forget(p, send.text);
         }
         if (kept != i) sends[kept] = std::move(send);
         ++kept;
     }
     sends.resize(kept);
+    // Not before the end: a later line of the batch may have cut the one that said it.
+    if (announced) dropRepeats(sends, from);
 }
 
 void pacingTick(uint64_t nowMs, Outbox& out) {
